The naming benchmark only measures the extreme case, where every picture has one title and every album has one name. An owner whose pictures share a handful of titles is just as ordinary, and the printed ratio says nothing about that case. Let an optional second command-line argument say how many different names each count is spread over, for pictures and albums and for both ways of naming. The output should state the number when it is given, and a number below 1 should be refused with an error message. Without the argument, the run should measure and print what it does today.

All four workloads have their name built in. `engineNamesPictures` passes the literal `Trip` to `finalFileName` for every picture, and `restartingCounterNamesPictures` starts every candidate from `Trip.jpg`. On the album side, `engineNamesAlbums` sets `record.name` once before its loop, and `restartingCounterNamesAlbums` starts every name from the same literal. The count is the only thing a run can vary.

This makes the ratio the most favourable one for the engine. With one name, the restarting counter looks up one more candidate for each picture than for the one before it, so a count of 20000 costs 200,010,000 lookups in `taken`. If the same count is spread evenly over 100 titles, each title gets 200 pictures and the total falls to 2,010,000 lookups. If there are as many titles as pictures, it is one lookup per picture, and the counter memory has nothing to save. A reader of the table should be able to see where between these points the memory still pays.

The engine side also has a part that one name hardly exercises. `AlbumQueue` and `AlbumList` each keep a hash from name base to the next counter that may be free, and with one name that hash holds a single entry. With many names it grows, and its cost becomes part of what the engine's column measures. That is a second reason to vary the names for both columns and not only for the baseline.

I add a helper, `distinctNames`, that returns a `QStringList` with the plain base first and then the base followed by a space and a number from 2 upwards. Each workload takes such a list and uses entry `i % size` for item `i`. For a count of 5, the present lines produce `Trip.jpg`, `Trip(1).jpg`, `Trip(2).jpg`, `Trip(3).jpg` and `Trip(4).jpg`, with 15 lookups in the restarting version. With two names, the new lines produce `Trip.jpg`, `Trip 2.jpg`, `Trip(1).jpg`, `Trip 2(1).jpg` and `Trip(2).jpg`, with 9 lookups.

The generated names must not collide with names that a counter makes from another base, because such an overlap would add probes that belong to neither case. The picture counter writes `Trip(2)` without a space, and the album counter writes a space and parentheses, as in `相册 (2)`. A base followed by a space and a bare number matches neither form, so each base has a counter sequence of its own. A short comment at the helper records this, since someone could otherwise change the format without noticing why it matters.

I take the names in turn instead of handling all items of one name and then all of the next. The number of lookups is the same in either order, but taking turns makes the engine move between the remembered counters all the time, which is the harder pattern for it. It also keeps the loops simple, because the name depends only on `i`. When the count is not a multiple of the number of names, the first names get one item more, and when there are more names than items, the remaining names are simply unused.

Building the lists must stay outside the measurement, or a large number of names would add string formatting to both columns and pull the ratio towards 1. I therefore build `titles` and `albumNames` once in `main`, before the loop over the counts, and the lambdas given to `secondsFor` only capture them by reference. This is safe because `secondsFor` calls its function before it returns. Inside the timed loops there remains an index and a modulo per item, which both columns pay alike.

The restarting versions need a little care, since they stand for the earlier behaviour. The pictures keep calling `fitUtf8` with the same tail, now with the chosen title. The albums join the base with the numbered tail where they formatted a single literal before, so each probe does one extra concatenation. The names come out the same, and this is also how the picture version already forms its candidates. The extra concatenation can raise the album baseline slightly, which I accept, because a base chosen at run time has to be joined somehow.

The number of names is a single value and not a comma-separated list like the counts. A list would need a second level of looping and another column in the table, while a shell loop over separate runs gives the same comparison. I print a `names:` line above the table only when the argument is given, so saved output tells which case it holds. Without the argument, the header and the rows keep their present format.

The value is used as a divisor through the list size, so it needs a check. `toInt` returns 0 for text that is not a number, and an unchecked 0 would quietly run as one name, because the helper always includes the plain base. That would label a run with a number that does not describe it. Anything below 1 therefore prints a message to `stderr` and ends with exit status 1, before any timing starts.

This is a benchmark, so I would check it by running it. With no second argument the table should have the same rows as now, and passing `1` should add only the `names: 1` line. If someone wants a test for the idea, it should pin down the five names above for two titles, because they show that each title keeps its own counter. The timings themselves are not something a test should fix.

@@ -3,9 +3,11 @@
 // case of a Weibo album whose photos carry no caption. Each count is named twice in
 // one run: by the engine (finalFileName with the queue's counter memory, and
 // AlbumList::appendUnique), and by the counter that restarts at 1 for every name, as
-// the engine did before, for the ratio.
+// the engine did before, for the ratio. The second argument spreads each count over
+// that many different names, taken in turn: the more names, the fewer collisions the
+// restarting counter has to step over, and the more counters the engine remembers.
 //
-//     build/bench/naming_bench [counts=5000,20000]
+//     build/bench/naming_bench [counts=5000,20000] [names=1]
 
 #include "download/AlbumQueue.h"
 #include "download/FileNaming.h"
@@ -31,46 +33,59 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Every picture titled "Trip": Trip.jpg, Trip(1).jpg, ...
-void engineNamesPictures(int count)
+// `count` different names: "Trip", "Trip 2", "Trip 3", ... None of them is a name a
+// collision counter makes of another one ("Trip(2)", "相册 (2)").
+QStringList distinctNames(const QString &base, int count)
+{
+    QStringList names = {base};
+    for (int i = 2; i <= count; ++i)
+        names.append(QStringLiteral("%1 %2").arg(base).arg(i));
+    return names;
+}
+
+// The pictures take the titles in turn; with "Trip" alone: Trip.jpg, Trip(1).jpg, ...
+void engineNamesPictures(int count, const QStringList &titles)
 {
     AlbumQueue queue;
     for (int i = 0; i < count; ++i) {
-        const QString name = finalFileName(QStringLiteral("Trip"), QStringLiteral("/p/"), queue);
+        const QString name = finalFileName(titles.at(i % titles.size()), QStringLiteral("/p/"), queue);
         Picture picture;
         picture.address = QStringLiteral("http://h/%1.jpg").arg(i);
         queue.queuePicture(picture, name);
     }
 }
 
-void restartingCounterNamesPictures(int count)
+void restartingCounterNamesPictures(int count, const QStringList &titles)
 {
     QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
-        QString candidate = QStringLiteral("Trip.jpg");
+        const QString &title = titles.at(i % titles.size());
+        QString candidate = title + QStringLiteral(".jpg");
         for (uint k = 1; taken.contains(candidate.toCaseFolded()); ++k)
-            candidate = fitUtf8(QStringLiteral("Trip"), QStringLiteral("(%1).jpg").arg(k))
+            candidate = fitUtf8(title, QStringLiteral("(%1).jpg").arg(k))
                         + QStringLiteral("(%1).jpg").arg(k);
         taken.insert(candidate.toCaseFolded());
     }
 }
 
-void engineNamesAlbums(int count)
+void engineNamesAlbums(int count, const QStringList &albumNames)
 {
     AlbumList albums;
     AlbumRecord record;
-    record.name = QStringLiteral("相册");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        record.name = albumNames.at(i % albumNames.size());
         albums.appendUnique(record);
+    }
 }
 
-void restartingCounterNamesAlbums(int count)
+void restartingCounterNamesAlbums(int count, const QStringList &albumNames)
 {
     QSet<QString> names;
     for (int i = 0; i < count; ++i) {
-        QString name = QStringLiteral("相册");
+        const QString &base = albumNames.at(i % albumNames.size());
+        QString name = base;
         for (uint k = 1; names.contains(name); ++k)
-            name = QStringLiteral("相册 (%1)").arg(k);
+            name = base + QStringLiteral(" (%1)").arg(k);
         names.insert(name);
     }
 }
@@ -88,14 +103,26 @@
         for (const QString &part : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
             counts.append(part.toInt());
     }
+    int nameCount = 1;
+    if (argc > 2) {
+        nameCount = QString::fromLocal8Bit(argv[2]).toInt();
+        if (nameCount < 1) {
+            std::fprintf(stderr, "naming_bench: the number of names must be at least 1\n");
+            return 1;
+        }
+        std::printf("names: %d\n", nameCount);
+    }
+    // Made here, outside the timed work.
+    const QStringList titles = distinctNames(QStringLiteral("Trip"), nameCount);
+    const QStringList albumNames = distinctNames(QStringLiteral("相册"), nameCount);
     std::printf("%-10s %8s %12s %12s %8s\n", "what", "count", "engine s", "restart s", "ratio");
     for (const int count : counts) {
-        const double pictures = secondsFor([count] { engineNamesPictures(count); });
-        const double picturesBefore = secondsFor([count] { restartingCounterNamesPictures(count); });
+        const double pictures = secondsFor([&] { engineNamesPictures(count, titles); });
+        const double picturesBefore = secondsFor([&] { restartingCounterNamesPictures(count, titles); });
         std::printf("%-10s %8d %12.3f %12.3f %8.0f\n", "pictures", count, pictures, picturesBefore,
                     picturesBefore / pictures);
-        const double albums = secondsFor([count] { engineNamesAlbums(count); });
-        const double albumsBefore = secondsFor([count] { restartingCounterNamesAlbums(count); });
+        const double albums = secondsFor([&] { engineNamesAlbums(count, albumNames); });
+        const double albumsBefore = secondsFor([&] { restartingCounterNamesAlbums(count, albumNames); });
         std::printf("%-10s %8d %12.3f %12.3f %8.0f\n", "albums", count, albums, albumsBefore, albumsBefore / albums);
     }
     return 0;
